When interface output is post-cooked, only the entry citation, marked "primary", is given a number as its id. Any other citation whose id is plain text, such as "original_data_1", keeps that text, so one Citation table ends up mixing numbers and words. Please give such textual citation ids numbers that no other citation uses, and let the author, editor and keyword rows that refer to them follow. The entry citation must get the same number as it does today. Ids that already begin with a number, and null ids, should stay as they are.

The present step does two things with the Citation table. It gives each live row a class, "entry citation" for the id "primary" and "reference citation" for the rest, and it finds the largest number among the other ids. It then writes the number after that largest one wherever "primary" stands, first in Citation and then in the tables of CITATION_CHILD_TABLES. An id that is text but not "primary" is classified and otherwise ignored.

The cause lies in two small functions. leading_integer returns 0 both for an id that reads as zero and for an id with no digits at all, so the maximum search cannot tell a textual id from a low number. replace_primary then compares each cell with the single word "primary". Between them, nothing notices that another id needs a number too.

Take a Citation table with the ids "primary", "1" and "original_data_1", and two author rows that refer to "primary" and "original_data_1". Today the largest number is 1, so "primary" becomes "2" in both tables, while "original_data_1" stays in both. The link between author and citation still holds, but the ID column now contains "2", "1" and a word. Any consumer that reads the column as an integer would probably stumble over that last row.

With the new behaviour, the same table gets "2", "1" and "3", and the author rows get "2" and "3". The entry citation's number is the same as before, because the maximum is computed in the same way and "primary" still takes the number directly after it. Textual ids take the numbers that follow, in row order. Keeping them behind the entry citation matters, since otherwise a file with textual ids would suddenly give its entry citation a different number.

I build the whole old-to-new map before writing any id, and then pass over each table once with it. The alternative is to call a one-word replacement such as replace_primary once per textual id. That would read each child table again for every id and would need the numbers handed out between the passes. With a map, a cell is looked up once by its old text and written at most once, so Citation and its child tables cannot disagree about which number belongs to which id.

An id counts as textual when strtoll consumes none of it. The test therefore agrees with leading_integer about what a leading number is: "12a" has one, contributes 12 to the maximum and keeps its text. Renumbering "12a" as well would be possible, but it already takes part in the numeric scheme today, and changing it would alter results that nobody needs altered. A stricter test for purely numeric ids would do just that.

Null ids have to be excluded explicitly. An empty id, "?" or "." also gives strtoll nothing to consume, so without the is_null_value check they would look textual. All rows with "?" would then share one invented number, and child rows whose Citation_ID is "?" would be attached to that citation. A null says that no id is known, and it should go on saying so.

Two Citation rows with the same textual id must end up with the same number, because the child rows cannot say which of the two they mean. try_emplace gives this directly: the second occurrence finds the id already in the map, and the counter moves on only when an entry was really inserted. The same rule takes care of "primary", which is itself a textual id but is in the map before the loop starts, so it needs no special branch there.

I reserve the number for "primary" even when no Citation row carries that id. Today a child row that says "primary" is rewritten whether or not the citation exists, and I want to keep that. If the first textual id took the number instead, such an orphaned author row would be assigned to an unrelated citation. The price is a gap: the ids "1" and "original_data_1" without an entry citation give "1" and "3". Gaps do no harm to ids that only have to be distinct.

The upper limit needs some care. leading_integer clamps an oversized value to LLONG_MAX, and the present code then uses that maximum unchanged for "primary" instead of adding 1, which would be signed overflow. I keep that for the entry citation. For textual ids there is no number left once the counter stands at LLONG_MAX, so the loop stops and the remaining ids keep their text. A word that is still unique is better than a number that several citations share.

Child rows whose Citation_ID matches nothing in the map stay untouched, which covers numeric ids as well as words that no citation has. The set of child tables stays as it is: Citation_author, Citation_editor and Citation_keyword. Whether any other output table holds a citation id in a column of its own still has to be checked, but that question exists for "primary" today and is only extended to the other textual ids by this change.

The place in the post-cooking sequence should not move. The step runs after make_sf_ids_from_local_ids, which derives null save-frame ids from the rows' local ids and numbers textual ones by a scheme of its own. Giving citations their numbers before that point would feed it different local ids and so change save-frame ids. Running afterwards keeps those values as they are, and the child rows follow through Citation_ID, not through the save-frame id.

Since the step no longer concerns only the entry citation, the name renumber_primary_citation would mislead, so I call it number_citation_ids and bring the comments that mention the old name or the old scope into line. The word "primary" is now needed in two functions, which justifies the constant ENTRY_CITATION_ID. All of this is internal to the post-cooking; postcook_nmrif_data is called as before, and the ids in its output are what a caller would notice.

A test should run the step on the ids "primary", "1" and "original_data_1" and expect "2", "1" and "3", with authors, editors and keywords following. Further cases worth pinning down are a repeated textual id, which must give one shared number; "12a" and "?", which must stay; and a child row saying "primary" without an entry citation, whose number must differ from that of every textual id. A table with only "primary" and numeric ids should give exactly what it gives now.

@@ -93,7 +93,10 @@
                                 {"Assembly", "Sf_ID"},
                                 {"Entry", "Sf_framecode"}};
 
-// Tables whose Citation_ID follows the entry citation's new id.
+// The id that marks the entry citation until number_citation_ids replaces it by a number.
+constexpr const char* ENTRY_CITATION_ID = "primary";
+
+// Tables whose Citation_ID follows the new ids of the citations.
 constexpr const char* CITATION_CHILD_TABLES[] = {"Citation_author", "Citation_editor",
                                                  "Citation_keyword"};
 
@@ -506,24 +509,66 @@
 // A leading integer as atoi reads it; 0 when there is none.
 long long leading_integer(const CifString& text) {
     // Text after the digits is ignored, so "12a" gives 12. A value too large for the type is
-    // clamped to LLONG_MAX, which renumber_primary_citation allows for.
+    // clamped to LLONG_MAX, which new_citation_ids allows for.
     return std::strtoll(text.Text(), nullptr, 10);
 }
 
-void replace_primary(ISTable* table, const char* colName, const CifString& newId) {
+// Whether an id is given but has no leading integer: "original_data_1" is textual, while "12a"
+// and the null values are not.
+bool is_textual_id(const CifString& id) {
+    if (is_null_value(id)) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtoll(id.Text(), &end, 10);
+    return end == id.Text();
+}
+
+// Old citation id to new one, for the ids that change.
+using CitationIds = std::unordered_map<std::string, std::string>;
+
+// The entry citation gets the number after the largest one in use, and the other textual ids get
+// the numbers after that, in row order.
+CitationIds new_citation_ids(ISTable* citation, int idCol, long long largest) {
+    // Adding 1 to LLONG_MAX would be signed overflow, which is undefined, so a clamped maximum is
+    // used unchanged.
+    long long last = largest == LLONG_MAX ? largest : largest + 1;
+    CitationIds newIdOf;
+    // Entered even if no citation has this id, because a child row may still name it and must not
+    // end up under a citation that was numbered from its text.
+    newIdOf.emplace(ENTRY_CITATION_ID, std::to_string(last));
+    for (int row : live_rows(citation)) {
+        // No number is left, so the remaining ids keep their text, which still tells them apart.
+        if (last == LLONG_MAX) {
+            break;
+        }
+        CifString id = cell_text(citation, idCol, row);
+        // An id met before, the entry citation's included, keeps its entry and uses up no number.
+        if (is_textual_id(id) &&
+            newIdOf.try_emplace(id.Text(), std::to_string(last + 1)).second) {
+            ++last;
+        }
+    }
+    return newIdOf;
+}
+
+// Each cell is looked up once by its old id; ids that are not in the map stay.
+void replace_citation_ids(ISTable* table, const char* colName, const CitationIds& newIdOf) {
     int col = column_of(table, colName);
     if (col < 0) {
         return;
     }
     for (int row : live_rows(table)) {
-        if (same_text(cell_text(table, col, row), "primary")) {
-            write_cell(table, col, row, newId);
-        }
-    }
-}
-
-// The entry citation ("primary") gets the id after the largest numeric one, and its class.
-void renumber_primary_citation() {
+        auto it = newIdOf.find(cell_text(table, col, row).Text());
+        if (it != newIdOf.end()) {
+            write_cell(table, col, row, CifString(it->second.c_str()));
+        }
+    }
+}
+
+// Every citation gets its class. The entry citation ("primary") gets the id after the largest
+// numeric one, and citations with other textual ids are numbered after it.
+void number_citation_ids() {
     ISTable* citation = out_table("Citation");
     int idCol = column_of(citation, "ID");
     if (idCol < 0) {
@@ -536,21 +581,20 @@
     // becomes "4"; with "primary" alone it becomes "1".
     for (int row : live_rows(citation)) {
         CifString id = cell_text(citation, idCol, row);
-        bool primary = same_text(id, "primary");
+        bool primary = same_text(id, ENTRY_CITATION_ID);
         write_cell(citation, classCol, row,
                    CifString(primary ? "entry citation" : "reference citation"));
         if (!primary && leading_integer(id) > largest) {
             largest = leading_integer(id);
         }
     }
-    // Adding 1 to LLONG_MAX would be signed overflow, which is undefined, so a clamped maximum is
-    // used unchanged.
-    CifString newId(std::to_string(largest == LLONG_MAX ? largest : largest + 1).c_str());
-    replace_primary(citation, "ID", newId);
-    // The child tables still refer to the entry citation as "primary" and must get the same id, or
-    // their rows would lose their citation.
+    // The map is complete before any id is written, so all tables are rewritten from the same one.
+    const CitationIds newIdOf = new_citation_ids(citation, idCol, largest);
+    replace_citation_ids(citation, "ID", newIdOf);
+    // The child tables still refer to the citations by their old ids and must get the same new
+    // ones, or their rows would lose their citation.
     for (const char* name : CITATION_CHILD_TABLES) {
-        replace_primary(out_table(name), "Citation_ID", newId);
+        replace_citation_ids(out_table(name), "Citation_ID", newIdOf);
     }
 }
 
@@ -799,9 +843,9 @@
     make_sf_ids_from_local_ids();
     fill_sf_category_tags();
     fill_sf_framecode_tags();
-    // Comes after the Citation join, and handles the "primary" marker in Citation and its child
-    // tables in one go.
-    renumber_primary_citation();
+    // Comes after the Citation join and after the save-frame ids were made from the old local ids,
+    // and replaces "primary" and other textual ids in Citation and its child tables in one go.
+    number_citation_ids();
     number_ordinals_and_initials(ligand);
     rename_sf_ids_to_saveframeids();
     if (enable_hacks) {
